The sequence worker cuts short a frame whose turn comes late. The schedule starts before the first item's pixels are read from their file, so a slow read eats into the first frame's display time, and a read longer than that time makes the frame flash past. The same happens to a later frame that waits for the camera while somebody else uses it. A frame that gets its turn badly late should be shown for its whole display time. Small delays must still not add up over the frames, and a stall must not make the sequence race.

The worker keeps one time point, `next`, and adds each frame's display time to it. This is a sound way to stop small costs from accumulating: if a wake-up is a millisecond late, the following deadline is still computed from the ideal time and not from the late one. The weakness is that `next` says when a frame should have had its turn, while nothing records when the frame really had it.

The first frame shows the problem most clearly. `next` is set to `Clock::now()` before the loop, and only then does `load(0)` run. When the item's pixels are left in their file, that call reads the whole pixel block. The time of the read is therefore charged to the display time of a frame that nobody has seen yet.

Take a first item with a display time of 1000 ms whose read takes 1500 ms, and call the moment before the loop T. Under the present lines, `next` becomes T + 1000 after the frame is handed over. The clock already stands at T + 1500 or later, so `next < now` holds and `next` is set to `now`. `waitUntil` then has nothing to wait for, and the second frame follows at once. If the read takes 600 ms, the first frame gets about 400 ms of its 1000.

A later frame can suffer in the same way. `camera_.run` executes the exchange under the gate's lock, which the picture view shares, so the worker may have to wait there. If a frame with a display time of 1000 ms is due at T and gets the gate at T + 700, its deadline is still T + 1000 and it is shown for roughly 300 ms. If it gets the gate at T + 1200, it is passed over immediately.

The existing stall check does not help here. It keeps the frames after a stall from being rushed through one after another, but it does so by moving the deadline to `now`, which ends the late frame on the spot. The frame that pays for the stall is the one the viewer has only just been given.

The simplest cure would be to count every display time from the moment the frame is handed over. I reject that, because it gives up what the schedule is for: each wake-up delay and each copy would then lengthen the loop a little, without end. Moving the initialisation of `next` below the first `load` would mend the first frame only and would leave the wait for the gate as it is.

So I keep the schedule and give it a rule for lateness. If a frame's turn begins no more than half its display time after the previous deadline, the delay is made up out of that frame, as it is today. If it begins later than that, the schedule starts afresh at the moment the turn began, and the frame gets its whole time. The first frame has no deadline before it, so its schedule always starts when its turn begins.

With these rules the first example gives a turn that begins at about T + 1500 and a deadline of T + 2500, so the frame is shown for its full second. In the second example, 700 ms of lateness exceeds 500 ms, and the deadline becomes T + 1700. A turn that begins at T + 400 stays within the limit: the deadline remains T + 1000, the frame is shown for about 600 ms, and the following frame is back on the original schedule.

It matters where the start of a turn is measured. I take the time as the first thing inside the exchange, once the gate is held and before the descriptor is fetched. Taking it after the commit would count the copy as lateness. With large frames and short display times, a copy that regularly takes more than half the display time would then restart the schedule on every frame and slow the whole loop down. Measured at the start, a regular copying cost does not count as lateness. The price is that a stall inside the fetch or the commit itself can still shorten a frame, which I accept.

The second half of the stall handling has to stay. After the frame has been handed over, the `itemShown_` callback and the read of the next item's pixels can together outlast the display time. In that case the deadline still moves up to the current time, so the next frame goes out at once and the one after it does not inherit a debt. `deadline` does this with `std::max`, and its result is the same as that of the present comparison.

Short and zero display times need a look. I compare in `Clock::duration`, because half of one millisecond in whole milliseconds would be zero and would make every tiny delay restart the schedule. For a display time of 0, any lateness restarts the schedule at the turn's beginning, and the later step to the current time leaves nothing to wait for, just as now. A buffer of no bytes still waits for `kEmptyBufferWait`, under the same lateness rule.

`run` currently mixes the exchange, the reporting of failures and the timing in one loop body. Since the exchange now has to report when it began as well as how it went, I give it a function of its own in the unnamed namespace, returning a small struct. The deadline arithmetic goes into a small class beside it. Both are local to this source file, so the class declaration stays as it is, and so do the calls to `start` in the sequence editor and the bench.

The exchange itself must behave exactly as before. The size check comes after the fetch and before the buffer is looked at, an empty buffer returns without a commit, and the copy keeps its three bounds. A failed fetch or commit still ends the worker with `End::CameraFailed` and the failure code, which matters because the tests expect `E_ACCESSDENIED` from `result()` after such an end.

A test should pin down the late turn. It can hold the `CameraGate` from another thread for more than half of a frame's display time, release it, and check through the `setItemShown` callback that the next index arrives no sooner than about one display time later. A second case should hold the gate for well under half the time and check that the following frame still arrives on the original schedule. Generous display times keep both cases steady on a loaded machine. The slow first read is harder to provoke, but it goes through the same code.

@@ -2,6 +2,7 @@
 #include "desk/sequence/sequence_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "desk/model/camera_gate.h"
@@ -9,6 +10,80 @@
 namespace lumaghost {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// What came of one frame's turn at the camera.
+struct Turn {
+    Clock::time_point began;  // when the camera was free for the frame
+    bool handed = false;      // the camera took the frame
+    SequencePlayer::End end = SequencePlayer::End::None;  // why the worker must end, if it must
+    HResult failed = S_OK;                                // the failure of End::CameraFailed
+};
+
+/// One whole exchange with the camera: fetches its buffer, fills it with `pixels` (the bytes of
+/// `item`, null for an item without any) and commits it. A buffer of no bytes is left alone.
+Turn takeTurn(CameraGate &camera, const PlayItem &item, const uint8_t *pixels) {
+    using End = SequencePlayer::End;
+    Turn turn;
+    camera.run([&](CameraLink &link) {
+        // Taken before the copy: what every frame costs is no lateness.
+        turn.began = Clock::now();
+        FrameDescriptor descriptor;
+        if (const HResult r = getFrameDescriptor(link, descriptor); r.failed()) {
+            turn.failed = r;
+            turn.end = End::CameraFailed;
+            return;
+        }
+        if (descriptor.width != item.width || descriptor.height != item.height) {
+            turn.end = End::SizeMismatch;
+            return;
+        }
+        if (descriptor.byteCount == 0 || !descriptor.buffer())
+            return;
+        // Bounded by the camera's buffer, the camera's frame and the item's own pixels.
+        const size_t frameBytes = size_t(item.width) * size_t(item.height) * 3;
+        const size_t bytes = std::min(
+            {size_t(descriptor.byteCount), frameBytes, pixels ? item.pixels->size() : 0});
+        if (bytes)
+            std::memcpy(descriptor.buffer(), pixels, bytes);
+        if (const HResult r = commitFrame(link, descriptor); r.failed()) {
+            turn.failed = r;
+            turn.end = End::CameraFailed;
+            return;
+        }
+        turn.handed = true;
+    });
+    return turn;
+}
+
+/// The frames' deadlines, kept against a schedule, not against each wake-up: the time a fetch
+/// and a copy take does not add up over the frames.
+class DisplaySchedule {
+public:
+    /// A frame's turn began at `began`; it is to last `displayTime`. A small delay is made up
+    /// out of the frame; one beyond half its time starts the schedule afresh, so that the frame
+    /// is shown for its whole time. The first frame's turn starts the schedule.
+    void beginFrame(Clock::time_point began, Clock::duration displayTime) {
+        if (!started_ || began - deadline_ > displayTime / 2)
+            deadline_ = began;
+        started_ = true;
+        deadline_ += displayTime;
+    }
+
+    /// When the frame's time is over. A deadline already past at `now` moves up to it: the
+    /// frames after a stall do not race to catch up.
+    Clock::time_point deadline(Clock::time_point now) {
+        deadline_ = std::max(deadline_, now);
+        return deadline_;
+    }
+
+private:
+    bool started_ = false;
+    Clock::time_point deadline_;
+};
+
+}  // namespace
 
 SequencePlayer::SequencePlayer(CameraGate &camera) : camera_(camera) {}
 
@@ -89,6 +164,7 @@
 }
 
 /// \brief The worker: each frame in turn, for its display time, from the first after the last.
+/// The time counts from the frame's turn at the camera when that comes badly late.
 void SequencePlayer::run(std::vector<PlayItem> items) {
     if (items.empty()) {
         // Nothing to play: waits for the stop, asleep.
@@ -111,9 +187,8 @@
         aheadIndex = index;
         return true;
     };
-    // The display times are kept against a schedule, not against each wake-up: the time a
-    // fetch and a copy take does not add up over the frames.
-    Clock::time_point next = Clock::now();
+    // Starts with the first frame's turn, after its pixels were read.
+    DisplaySchedule schedule;
     for (size_t i = 0;; i = (i + 1) % items.size()) {
         const PlayItem &item = items[i];
         if (!load(i))
@@ -121,43 +196,15 @@
         const uint8_t *pixels = !item.pixels              ? nullptr
                                 : item.pixels->inMemory() ? item.pixels->data()
                                                           : ahead.data();
-        HResult failed = S_OK;
-        End end = End::None;
-        bool handed = false;
-        camera_.run([&](CameraLink &link) {
-            FrameDescriptor descriptor;
-            if (const HResult r = getFrameDescriptor(link, descriptor); r.failed()) {
-                failed = r;
-                end = End::CameraFailed;
-                return;
-            }
-            if (descriptor.width != item.width || descriptor.height != item.height) {
-                end = End::SizeMismatch;
-                return;
-            }
-            if (descriptor.byteCount == 0 || !descriptor.buffer())
-                return;
-            // Bounded by the camera's buffer, the camera's frame and the item's own pixels.
-            const size_t frameBytes = size_t(item.width) * size_t(item.height) * 3;
-            const size_t bytes = std::min(
-                {size_t(descriptor.byteCount), frameBytes, pixels ? item.pixels->size() : 0});
-            if (bytes)
-                std::memcpy(descriptor.buffer(), pixels, bytes);
-            if (const HResult r = commitFrame(link, descriptor); r.failed()) {
-                failed = r;
-                end = End::CameraFailed;
-                return;
-            }
-            handed = true;
-        });
-        if (end != End::None) {
+        const Turn turn = takeTurn(camera_, item, pixels);
+        if (turn.end != End::None) {
             std::lock_guard lock(mutex_);
-            end_ = end;
-            result_ = failed;
+            end_ = turn.end;
+            result_ = turn.failed;
             running_ = false;
             return;
         }
-        if (handed) {
+        if (turn.handed) {
             {
                 std::lock_guard lock(mutex_);
                 ++sent_;
@@ -165,16 +212,12 @@
             if (itemShown_)
                 itemShown_(i);
         }
-        next += std::chrono::milliseconds(handed ? item.displayTime : kEmptyBufferWait);
+        schedule.beginFrame(turn.began, std::chrono::milliseconds(
+                                            turn.handed ? item.displayTime : kEmptyBufferWait));
         // The next frame's pixels, while this one is shown.
         if (!load((i + 1) % items.size()))
             return;
-        // After a stall longer than a frame (a suspended machine, say) the schedule starts
-        // afresh rather than racing to catch up.
-        const Clock::time_point now = Clock::now();
-        if (next < now)
-            next = now;
-        if (waitUntil(next))
+        if (waitUntil(schedule.deadline(Clock::now())))
             return;
     }
 }
